Drawing the wall openings of the rectangular caisson changes its inputs. Each wall's thickness is written into the opening shape the caller passes in, or into the caisson's own catalogue of opening sizes, and it stays there after the view is finished. A caller that keeps or saves its shape then has a length it never set, and the drawing code is right only while the walls are handled in a particular order. Drawing openings should leave the given shape and the catalogue with the lengths they had before, and the drawn views must stay the same.

The cause is in `GroupShapes`. It collects one pointer per opening of a group, either the given shape or an entry of the size catalogue, and on the way it sets `one->Length = thickness` on that very object. The function takes the catalogue as a non-const reference because it needs to write into it. Nothing puts the old length back, so the last wall that was handled decides what remains.

That matters most for a shape that belongs to the caller. The circular hole stores its diameter and its length in its record, so a caller that draws with such a hole and then saves it would write a wall thickness where its own length belongs. A rectangular size stores only width, height and chamfer, so the catalogue's leftover length does not reach a file. It is still state of the caisson that a drawing call has no business changing. The opening dialogs draw the cross-section and the elevation with a null shape, so they take the catalogue route.

The second cost is the hidden rule about order. Since all lists point at the same few objects, a list built for one wall becomes wrong as soon as a list for a wall of another thickness is built. The comments admit this: each list must be drawn before the next wall's is built, and in `Draw_Opens_On_LMT` the transverse partitions must come before the wall seen behind the cut. The present calls respect the rule, so I do not expect a wrong drawing today. But anyone who gathers the lists first and draws them afterwards gets wrong thicknesses without any error.

An example shows the leftover. I take a given shape with `Length` 0.5, a front wall `m_tQB` of 0.4 and a transverse partition `m_tHGB` of 0.25, and I draw the cross-section at a column whose seen partition has openings. At present the front wall sets 0.4 if it has openings, the longitudinal partitions set their own values, and the seen wall finally sets 0.25. The caller gets its shape back with 0.25. With the new code the same walls are drawn with the same thicknesses, and the caller gets 0.5 back.

With a null shape the same happens to the catalogue. An entry with `Length` 0.2 that the seen partition uses ends at 0.25 today, and it stays at 0.2 afterwards. The thickness that reaches the drawing is 0.25 in both cases, so the view does not differ.

For the catalogue the natural answer is a private copy per wall. The entries are plain `CGRQWCXOpen` values, the list is short, and a copy can take the thickness without anyone noticing. The collected pointers then lead into the copy, so they are valid for as long as the object that owns the copy lives. The drawing calls take the lists as const references and presumably keep none of the pointers, so it is enough for the owner to outlive the call.

The given shape cannot be treated in the same way. It arrives as a `CGRQWCXOpenBase*`, it may be the circular hole or the rectangular opening, and the base class has no method to clone itself. Copying it through the base type would cut a rectangular opening down to a circular one. Testing for the known kinds with `dynamic_cast` would work for these two, but it would silently go wrong for a third. So I lend the given shape the thickness for the time one wall is drawn and restore its own length afterwards.

Both rules fit into one small class, `WallShapes`, built from the given shape, the catalogue and the thickness of one wall. Its constructor either remembers the given length and sets the new one, or copies the catalogue and sets the thickness in the copy. Its destructor restores the given length, so the restoring also happens on an early exit or an exception. I forbid copying the class, because a second object would restore the length a second time and at the wrong moment.

The drawing methods need lists in three forms: the shapes of one group for a section view, the shapes of all groups of a wall for a front view, and the first shape of each group for the plan. Today the second form is a loop written out in both the elevation and the cross-section, and the third is a lambda inside `Draw_Opens_On_PMT`. I make all three methods of the class. The segment count keeps its clamp between 0 and `CGRQWWallOpens::kSegments`, and a group without openings still contributes a null in the plan, so the positions keep matching the segments.

While I rewrite this, the lookup of a size by number deserves one place. The same two range tests stand in `GroupShapes`, in `OpenHeight` and, for the first opening, in `OpenWidth`. A single function that returns the catalogue entry or null serves all three. `OpenHeight` and `OpenWidth` go on returning 0 when it gives null, and they still ask a given shape first.

The edge case to keep is the unknown size. Take a group with `Count` 3, `SizeIndices` of 0 and 7, and a catalogue of two sizes. Today the list holds the first size, then a null because 7 is out of range, then a null because the third opening has no number. The new list holds the same three entries, except that the first one points into the wall's copy. A `Count` of 0 still gives an empty list.

One hazard remains by design, and I state it at the class: with a given shape, only the most recently built object for that shape has the right thickness. I therefore create each object inside the scope of the wall it serves, so that it is gone before the next wall begins. In the elevation this means one object per transverse partition inside the loop and another for the seen wall after it. Copying the catalogue for each wall costs little beside the drawing itself.

The visible change for callers is only the length afterwards. Code that reads `Length` of a catalogue entry or of its own shape after drawing, and counts on finding a wall thickness there, would now find the old value. I think that is unlikely, but uses of `Length` elsewhere still have to be checked. No signature changes, and the comment above `Draw_Opens`, which warns that drawing may write into the shape and the catalogue, has to say the opposite.

A test should draw the openings in the plan, the elevation and the cross-section with a circular shape of a distinctive length, and expect that length afterwards. It should do the same with a null shape and compare the catalogue's lengths before and after. It should also check that the views themselves are unchanged, with walls of different thicknesses, since a thickness missing from the copy would show there. A rectangular given shape is worth a case of its own, because it would expose any attempt to copy through the base class.

@@ -38,50 +38,92 @@
 
 }  // namespace
 
-// The shape each opening of a group takes: the given one or its size by
-// number, given the wall's thickness.
-static std::vector<const CGRQWCXOpenBase*> GroupShapes(const CGRQWCXOpens& group, CGRQWCXOpenBase* shape,
-                                                       std::vector<CGRQWCXOpen>& sizes, double thickness) {
-    // The result has one entry per opening. An unknown size leaves a null in its place, so that
+// The catalogue size of opening k of a group; null when the index list is too short for k or its
+// number lies outside the catalogue.
+static const CGRQWCXOpen* SizeOfOpening(const CGRQWCXOpens& group, int k, const std::vector<CGRQWCXOpen>& sizes) {
+    if (k >= static_cast<int>(group.SizeIndices.size())) return nullptr;
+    const int n = group.SizeIndices[static_cast<std::size_t>(k)];
+    return n >= 0 && n < static_cast<int>(sizes.size()) ? &sizes[static_cast<std::size_t>(n)] : nullptr;
+}
+
+namespace {
+
+// The shapes of the openings through one wall, each as long as the wall is thick: the given shape
+// for every opening or, without one, the catalogue's sizes by number. The lists point into this
+// object or at the given shape, so they are valid only while the object lives. Of several objects
+// with the same given shape only the latest has the right thickness: keep one per wall, in the
+// scope that draws the wall.
+class WallShapes {
+public:
+    using Group = std::vector<const CGRQWCXOpenBase*>;
+
+    WallShapes(CGRQWCXOpenBase* given, const std::vector<CGRQWCXOpen>& sizes, double thickness) : m_Given(given) {
+        if (m_Given) {
+            // A copy through the base class would lose the kind of the shape, so the shape itself
+            // is lent the thickness and gets its own length back in the destructor.
+            m_GivenLength = m_Given->Length;
+            m_Given->Length = thickness;
+            return;
+        }
+        m_Sizes = sizes;
+        for (CGRQWCXOpen& one : m_Sizes) one.Length = thickness;
+    }
+    ~WallShapes() {
+        if (m_Given) m_Given->Length = m_GivenLength;
+    }
+    WallShapes(const WallShapes&) = delete;
+    WallShapes& operator=(const WallShapes&) = delete;
+
+    // One entry per opening of the group. An unknown size leaves a null in its place, so that
     // entry k still belongs to opening k.
-    std::vector<const CGRQWCXOpenBase*> shapes;
-    for (int k = 0; k < group.Count; ++k) {
-        CGRQWCXOpenBase* one = shape;
-        if (!one) {
-            const int n = k < static_cast<int>(group.SizeIndices.size()) ? group.SizeIndices[static_cast<std::size_t>(k)] : -1;
-            if (n < 0 || n >= static_cast<int>(sizes.size())) {
-                shapes.push_back(nullptr);
-                continue;
-            }
-            // This points into the catalogue itself, so the list is valid only while the vector is
-            // not resized.
-            one = &sizes[static_cast<std::size_t>(n)];
-        }
-        // The thickness is written into the shared shape, not into a copy. A later call with
-        // another thickness changes shapes already collected, so each list must be drawn before
-        // the next wall's is built.
-        one->Length = thickness;
-        shapes.push_back(one);
-    }
-    return shapes;
-}
+    Group OfGroup(const CGRQWCXOpens& group) const {
+        Group shapes;
+        for (int k = 0; k < group.Count; ++k) {
+            const CGRQWCXOpenBase* one = m_Given;
+            if (!one) one = SizeOfOpening(group, k, m_Sizes);
+            shapes.push_back(one);
+        }
+        return shapes;
+    }
+
+    // The lists of all segments of the wall, their count held within the fixed number of segments.
+    std::vector<Group> OfWall(const CGRQWWallOpens& set) const {
+        std::vector<Group> groups;
+        for (int i = 0; i < std::clamp(set.SegmentCount, 0, CGRQWWallOpens::kSegments); ++i)
+            groups.push_back(OfGroup(set.GetOpens(i)));
+        return groups;
+    }
+
+    // The first opening's shape of each segment. A group without openings adds a null, so the
+    // positions still match the segments.
+    Group Firsts(const CGRQWWallOpens& set) const {
+        Group firsts;
+        for (const Group& group : OfWall(set)) firsts.push_back(group.empty() ? nullptr : group.front());
+        return firsts;
+    }
+
+private:
+    CGRQWCXOpenBase* m_Given;
+    double m_GivenLength = 0;
+    std::vector<CGRQWCXOpen> m_Sizes;  // the catalogue with the wall's thickness; empty with a given shape
+};
+
+}  // namespace
 
 // Height of opening k of a group, 0 when its shape is unknown.
 static double OpenHeight(const CGRQWCXOpens& group, int k, const CGRQWCXOpenBase* shape,
                          const std::vector<CGRQWCXOpen>& sizes) {
     if (shape) return shape->GetHigh(0);
-    // An index list shorter than the opening count yields -1, which the range test below turns
-    // into height 0.
-    const int n = k < static_cast<int>(group.SizeIndices.size()) ? group.SizeIndices[static_cast<std::size_t>(k)] : -1;
-    return n >= 0 && n < static_cast<int>(sizes.size()) ? sizes[static_cast<std::size_t>(n)].GetHigh(0) : 0.0;
+    const CGRQWCXOpen* size = SizeOfOpening(group, k, sizes);
+    return size ? size->GetHigh(0) : 0.0;
 }
 
 // Takes the size of the group's first opening for the whole group, and 0 when the list is empty or
 // the index lies outside the catalogue.
 static double OpenWidth(const CGRQWCXOpens& group, const CGRQWCXOpenBase* shape, const std::vector<CGRQWCXOpen>& sizes) {
     if (shape) return shape->Getwidth(0);
-    const int n = group.SizeIndices.empty() ? -1 : group.SizeIndices[0];
-    return n >= 0 && n < static_cast<int>(sizes.size()) ? sizes[static_cast<std::size_t>(n)].Getwidth(0) : 0.0;
+    const CGRQWCXOpen* size = SizeOfOpening(group, 0, sizes);
+    return size ? size->Getwidth(0) : 0.0;
 }
 
 // Yields three cut positions: across the width from the front face, along the length from the left
@@ -517,8 +559,8 @@
 }
 
 // The position arguments are unused: the views are set out from the canvas origin, with the
-// spacings of Draw_Dim. Drawing them may write a thickness into the given shape and into the
-// catalogue.
+// spacings of Draw_Dim. The given shape and the catalogue have the same lengths after the drawing
+// as before it.
 void CGRQWChenXiang_JuXing::Draw_Opens(CBase_SGT* canvas, double* cut, CGRQWCXOpenBase* shape, double /*x*/,
                                        double /*y*/, double s) {
     if (!canvas || !m_bOpens) return;
@@ -537,27 +579,20 @@
     across.fill(m_tHGB);
     std::array<double, kMaxCells> walls{};
     for (int i = 0; i < rows; ++i) walls[static_cast<std::size_t>(i)] = GetT_ZGB(i);
-    // The first opening's shape of each group.
-    auto firsts = [&](const CGRQWWallOpens& set, double thickness) {
-        std::vector<const CGRQWCXOpenBase*> out;
-        // The count is held within the fixed number of segments. A group without openings adds a
-        // null, so the positions still match the segments.
-        for (int i = 0; i < std::clamp(set.SegmentCount, 0, CGRQWWallOpens::kSegments); ++i) {
-            const auto shapes = GroupShapes(set.GetOpens(i), shape, m_OpenSizes, thickness);
-            out.push_back(shapes.empty() ? nullptr : shapes[0]);
-        }
-        return out;
-    };
-    if (m_OpensQB.HasOpens)
-        m_OpensQB.Draw_PMT(canvas, x + s * sL, y + s * m_tQB, lengths.data(), across.data(), 0, firsts(m_OpensQB, m_tQB), s);
+    if (m_OpensQB.HasOpens) {
+        const WallShapes wall(shape, m_OpenSizes, m_tQB);
+        m_OpensQB.Draw_PMT(canvas, x + s * sL, y + s * m_tQB, lengths.data(), across.data(), 0, wall.Firsts(m_OpensQB), s);
+    }
     double yw = y + s * m_tQB;
     for (int i = 0; i + 1 < rows; ++i) {
         // Moves from one partition's back face to the next, also past partitions without openings.
         // A front wall of 0.3, a row of 4 and a partition of 0.2 take it from 0.3 to 4.5.
         yw += s * (m_HQB[static_cast<std::size_t>(i)] + GetT_ZGB(i));
         const CGRQWWallOpens& set = m_OpensZGQ[static_cast<std::size_t>(i)];
-        if (set.HasOpens)
-            set.Draw_PMT(canvas, x + s * sL, yw, lengths.data(), across.data(), 0, firsts(set, GetT_ZGB(i)), s);
+        if (set.HasOpens) {
+            const WallShapes wall(shape, m_OpenSizes, GetT_ZGB(i));
+            set.Draw_PMT(canvas, x + s * sL, yw, lengths.data(), across.data(), 0, wall.Firsts(set), s);
+        }
     }
     // Across the width: at the front face plus the inner width, stepping
     // back by the rows (the sets' own pairing).
@@ -567,8 +602,10 @@
     // each.
     for (int k = 0; k + 1 < m_nZQ && k < kMaxCells; ++k, xw += s * (m_tHGB + m_ZQB)) {
         const CGRQWWallOpens& set = m_OpensHGQ[static_cast<std::size_t>(k)];
-        if (set.HasOpens)
-            set.Draw_PMT(canvas, xw, y + s * (m_tQB + inner), m_HQB.data(), walls.data(), 1, firsts(set, m_tHGB), s);
+        if (set.HasOpens) {
+            const WallShapes wall(shape, m_OpenSizes, m_tHGB);
+            set.Draw_PMT(canvas, xw, y + s * (m_tQB + inner), m_HQB.data(), walls.data(), 1, wall.Firsts(set), s);
+        }
     }
 }
 
@@ -583,19 +620,16 @@
         const int r = std::max(Get_XG_Cutted(0, cut) - 1, 0);
         // The row number from 1 becomes a segment index from 0; a cut within the front wall uses
         // the first segment.
-        set.Draw_CMT(r, GroupShapes(set.GetOpens(r), shape, m_OpenSizes, m_tHGB), canvas, xw, top, s);
+        const WallShapes wall(shape, m_OpenSizes, m_tHGB);
+        set.Draw_CMT(r, wall.OfGroup(set.GetOpens(r)), canvas, xw, top, s);
     }
     if (m_nHQ <= 1) return;
     const int r = Get_XG_Cutted(0, cut);
     const CGRQWWallOpens& seen = r >= 1 ? m_OpensZGQ[static_cast<std::size_t>(r - 1)] : m_OpensQB;
     if (!seen.HasOpens) return;
-    // All segments of this wall have the same thickness, so the shapes they share stay right for
-    // every list. The partitions above must be drawn before, as they need m_tHGB in the same
-    // shapes.
-    const double t = r >= 1 ? GetT_ZGB(r - 1) : m_tQB;
-    std::vector<std::vector<const CGRQWCXOpenBase*>> shapes;
-    for (int i = 0; i < std::clamp(seen.SegmentCount, 0, CGRQWWallOpens::kSegments); ++i)
-        shapes.push_back(GroupShapes(seen.GetOpens(i), shape, m_OpenSizes, t));
+    // All segments of this wall have the same thickness, so one set of shapes serves every list.
+    const WallShapes wall(shape, m_OpenSizes, r >= 1 ? GetT_ZGB(r - 1) : m_tQB);
+    const auto shapes = wall.OfWall(seen);
     std::array<double, kMaxCells> lengths{}, walls{};
     lengths.fill(a);
     walls.fill(m_tHGB);
@@ -607,15 +641,19 @@
     // The cut column serves as a segment index below, so it is held within the segments a set has.
     const int j = std::clamp(Get_XG_Cutted(1, cut), 0, CGRQWWallOpens::kSegments - 1);
     const double top = y + s * m_H;
-    if (m_OpensQB.HasOpens)
-        m_OpensQB.Draw_CMT(j, GroupShapes(m_OpensQB.GetOpens(j), shape, m_OpenSizes, m_tQB), canvas, x, top, s);
+    if (m_OpensQB.HasOpens) {
+        const WallShapes wall(shape, m_OpenSizes, m_tQB);
+        m_OpensQB.Draw_CMT(j, wall.OfGroup(m_OpensQB.GetOpens(j)), canvas, x, top, s);
+    }
     const int rows = std::clamp(m_nHQ, 1, kMaxCells);
     // Starts at the front face of the first partition.
     double xw = x + s * (m_tQB + m_HQB[0]);
     for (int i = 0; i + 1 < rows; ++i) {
         const CGRQWWallOpens& set = m_OpensZGQ[static_cast<std::size_t>(i)];
-        if (set.HasOpens)
-            set.Draw_CMT(j, GroupShapes(set.GetOpens(j), shape, m_OpenSizes, GetT_ZGB(i)), canvas, xw, top, s);
+        if (set.HasOpens) {
+            const WallShapes wall(shape, m_OpenSizes, GetT_ZGB(i));
+            set.Draw_CMT(j, wall.OfGroup(set.GetOpens(j)), canvas, xw, top, s);
+        }
         // Moves on past this partition and the next row while another partition follows.
         if (i + 2 < rows) xw += s * (GetT_ZGB(i) + m_HQB[static_cast<std::size_t>(i + 1)]);
     }
@@ -624,9 +662,8 @@
     if (j < 1 || j - 1 >= kMaxCells) return;
     const CGRQWWallOpens& seen = m_OpensHGQ[static_cast<std::size_t>(j - 1)];
     if (!seen.HasOpens) return;
-    std::vector<std::vector<const CGRQWCXOpenBase*>> shapes;
-    for (int i = 0; i < std::clamp(seen.SegmentCount, 0, CGRQWWallOpens::kSegments); ++i)
-        shapes.push_back(GroupShapes(seen.GetOpens(i), shape, m_OpenSizes, m_tHGB));
+    const WallShapes wall(shape, m_OpenSizes, m_tHGB);
+    const auto shapes = wall.OfWall(seen);
     std::array<double, kMaxCells> walls{};
     for (int i = 0; i < rows; ++i) walls[static_cast<std::size_t>(i)] = GetT_ZGB(i);
     seen.Draw(m_HQB.data(), walls.data(), shapes, canvas, x + s * m_tQB, top, s);
